The map code of the geotagging windows fails silently. When a map page cannot be saved, the caller gets only false, with no hint of the failing step or the system's reason. A marker picture that is not copied goes unnoticed, and a map call or page request without its window or map vanishes, as does a call with a bad coordinate. Log these cases under the Qt category `geotag.maps`: file failures as warnings, dropped requests as debug messages that are off by default. Keep coordinates and searched addresses out of the messages. What the functions do and return must not change.

The map code has several points where it gives up, and none of them leaves a trace. `corre` runs a call only if there is a view and the builder produced a call; otherwise it simply returns. `CopiaIconoMapa` ignores the result of `QFile::copy`. `EscribePaginaMapa` folds open, write and commit into one condition and returns false for all three. The page functions for Form26, Form27 and Form28 do nothing when their window is missing. In every case but the picture's, where only the marker icon is missing, the symptom is the same, a map that does not react, and the cause has to be guessed.

The save is the most serious case, because there the reason is known and then thrown away. `QSaveFile` keeps an `errorString()`, but the object is destroyed when the function returns, so no caller can ask for it. I therefore have to log inside `EscribePaginaMapa`. I split the condition into its three steps, in the same order and with the same early return, and let a small local lambda write the warning and return false. The step is worth naming because a small page may sit in the file's buffer until `commit()`, so a full disk can show up there and not at the write.

Suppose `fileName` is "map.html" and the temporary folder is not writable. Today `file.open` fails, the function returns false, and that is all anyone learns. With the new lines it still returns false and still does not call `view.showPage`, but a warning says that the page was not saved, that "open" failed, which target path was meant, and what the system gave as the reason.

For the marker picture, the static `QFile::copy` gives only a bool. Calling `copy` on a `QFile` object for the source does the same work and leaves an error text behind. This also covers an old picture that could not be removed: the copy then refuses to overwrite it, and the message says why. I keep this failure non-fatal, since the page still shows without the icon, and I do not test the result of `QFile::remove`, because on a first run there is normally nothing to remove and a message about that would be noise.

In `corre` I separate the two reasons that the combined condition hides. Take `GPS_GotoLatLng("abc", "5")` while the panel has a map: the builder gives nothing for the bad coordinate, so today the request disappears. Afterwards it still does not reach the map, but a debug message says that a coordinate is not a plain number in range. If Form26 is null, the same request reports the missing window or map instead, because the view is checked first.

There is a third quiet case: `MapView::runCall` does nothing while no page has been shown. `hasPage()` tells me that beforehand, so I log it as well. I still hand the call to the view, since what happens to a call without a page is the view's decision and I do not want to copy that rule here. A page that is still loading already counts as a page, and the view keeps such calls waiting, so that normal situation produces no message.

A message about a dropped call is useful only if it says which request was dropped. I could pass a name from each function that uses `corre`, but that touches all of them and a copied name can go stale. A defaulted `std::source_location` parameter gives the calling function without changing any call. The code base already uses defaulted comparison operators, so it is on C++20 and the header should be available. The exact form of `function_name()` depends on the compiler, so nothing should compare it as a whole.

On levels, a failed save or copy is a real fault, so it is a warning and visible by default. A dropped call is often ordinary: the windows may not exist yet, or the user may have typed something that is not a coordinate. Those messages are debug, and the category is declared with `QtInfoMsg` as its threshold, so they appear only when someone enables `geotag.maps.debug`. The arguments stay out of the text, because they are the positions of the user's photos and the addresses searched for; the function and the reason are enough for a diagnosis.

A few comments become wrong and have to follow. The one on Form26 and Form28 says calls are dropped without a message, and two others say that nothing happens without the window. In `GPS_WebHTML_Multi_Genera` the result of `EscribePaginaMapa` can stay ignored, but now for a better reason: the failure has been logged where it occurred.

A test can install a message handler and ask `EscribePaginaMapa` to write to a name that is already a directory in the temporary folder. It should get false, exactly one warning that the page was not saved, and no page shown in the view. A second test can enable debug for the category, call `GPS_GotoLatLng` without a panel, and check that one message names the function and contains neither coordinate. With default settings, the same call should log nothing.

@@ -10,22 +10,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+
+#include <source_location>
 
 namespace CGPX {
 namespace {
 
+// Failed files are warnings. Dropped requests are debug messages, off unless "geotag.maps.debug"
+// is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMapas, "geotag.maps", QtInfoMsg)
+
 // A call is run only when the window has a map and the builder produced a call. For a bad
-// coordinate the builders give nothing, so nothing reaches the map.
-void corre(maps::MapView* view, const std::optional<QString>& call)
+// coordinate the builders give nothing, so nothing reaches the map. The log names the function
+// that asked and the reason, never the position or the address.
+void corre(maps::MapView* view, const std::optional<QString>& call,
+           const std::source_location& caller = std::source_location::current())
 {
-    if (view && call)
-        view->runCall(*call);
+    if (!view) {
+        qCDebug(lcMapas) << caller.function_name() << "dropped: its window or map does not exist";
+        return;
+    }
+    if (!call) {
+        qCDebug(lcMapas) << caller.function_name() << "dropped: a coordinate is not a plain number in range";
+        return;
+    }
+    if (!view->hasPage())
+        qCDebug(lcMapas) << caller.function_name() << "has no effect: the map has no page yet";
+    view->runCall(*call);
 }
 
-// Form26 and Form28 are program-wide pointers that may still be null; the calls are then dropped
-// without a message.
+// Form26 and Form28 are program-wide pointers that may still be null; corre then drops the call
+// and logs it.
 maps::MapView* mapaPanel() { return Form26 ? Form26->Mapa() : nullptr; }
 maps::MapView* mapaMulti() { return Form28 ? Form28->Mapa() : nullptr; }
 
@@ -38,7 +56,10 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first to get the
     // program's current picture.
     QFile::remove(target);
-    QFile::copy(source, target); // without the picture the page still shows, with no marker icon
+    QFile picture(source);
+    // Without the picture the page still shows, with no marker icon.
+    if (!picture.copy(target))
+        qCWarning(lcMapas) << "marker picture not copied:" << source << "to" << target << picture.errorString();
 }
 
 bool EscribePaginaMapa(QPlainTextEdit& memo, const QStringList& parts, const QString& fileName, maps::MapView& view)
@@ -53,24 +74,37 @@
     // write therefore leaves any earlier page in place, and the view is not sent to a half-written
     // file.
     QSaveFile file(ProcesosImagen::JoinPath(ProcesosImagen::GetWinTemp(), fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(memo.toPlainText().toUtf8()) < 0 || !file.commit())
+    // The caller only learns that the page was not saved; the step and the reason go to the log.
+    const auto noGuardada = [&file](const char* step) {
+        qCWarning(lcMapas) << "map page not saved," << step << "failed:" << file.fileName() << file.errorString();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return noGuardada("open");
+    if (file.write(memo.toPlainText().toUtf8()) < 0)
+        return noGuardada("write");
+    if (!file.commit())
+        return noGuardada("commit");
     view.showPage(fileName);
     return true;
 }
 
 void GPS_WebHTML_Genera(const QString& lat, const QString& lon)
 {
-    // Nothing happens while the GPS panel does not exist.
+    // No page is written while the GPS panel does not exist.
     if (Form26)
         Form26->EscribeMapa(lat, lon);
+    else
+        qCDebug(lcMapas) << "GPS_WebHTML_Genera dropped: the GPS panel does not exist";
 }
 
 void GPX_WebHTML_Genera(const QString& lat, const QString& lon)
 {
-    // Nothing happens while the GPX window does not exist.
+    // No page is written while the GPX window does not exist.
     if (Form27)
         Form27->GPX_WebHTML_Genera(lat, lon);
+    else
+        qCDebug(lcMapas) << "GPX_WebHTML_Genera dropped: the GPX window does not exist";
 }
 
 void GPS_GotoLatLng(const QString& lat, const QString& lon) { corre(mapaPanel(), maps::gotoLatLngCall(lat, lon)); }
@@ -88,10 +122,12 @@
 void GPS_WebHTML_Multi_Genera(const QString& lat, const QString& lon)
 {
     // Both the window and its map view must exist, because the page is shown in that map.
-    if (!Form28 || !Form28->Mapa())
+    if (!Form28 || !Form28->Mapa()) {
+        qCDebug(lcMapas) << "GPS_WebHTML_Multi_Genera dropped: the multi-photo window or its map does not exist";
         return;
-    // The result of EscribePaginaMapa is ignored, so a page that could not be saved is simply not
-    // shown.
+    }
+    // The result of EscribePaginaMapa is ignored: a page that could not be saved is not shown, and
+    // EscribePaginaMapa has logged why.
     EscribePaginaMapa(*Form28->HTML_FINAL(), {maps::singleMarkerPage(lat, lon, 7, QStringLiteral("HYBRID"),
                                                                      maps::SinglePageKind::MultiUnused)},
                       Form28->NombreMapa(), *Form28->Mapa());
